When a frame arrives in pieces, the decoder looks at the body only once the announced length is complete. A peer that sends an unknown type or an impossible count is therefore told apart from a slow one only after up to 66024 body bytes, which may never come.

We want a partly received frame refused once the fields that have arrived contradict the format or the announced length. That covers the type, both counts, text lengths, leftover bytes and a length too short for any body. A refused frame should hand out no fields. Well-formed frames must decode as before.

Decode has three answers: a whole frame, more bytes needed, or a broken stream. Today it judges the length prefix at once, and a prefix above kMaxFrame or equal to 0 gives kBad as soon as four bytes are there. The body gets no such treatment. While fewer than len body bytes have arrived, Decode returns kNeedMore without looking at any of them, and only a complete body reaches DecodeBody.

The consequence is that a broken sender looks exactly like a slow one. If the first body byte is a type that KnownType refuses, nothing that follows can make the frame valid, yet the receiver goes on waiting. A program that asks the registry something probably sits in a read at that moment, so it waits for bytes that a confused peer may never send. The comment above the length check already states the right principle, namely to refuse instead of buffering, and I want the body to follow it.

The cause lies in what DecodeBody can express. It returns a bool, and its Cursor knows only the bytes it was given. A failed read therefore means that the frame is bad, which is correct only because the body is always complete. To judge a partial body, the code has to separate two facts: how many bytes have arrived, and how many the prefix has announced. Running past the first means waiting, while running past the second means that the frame is broken.

So Cursor gets the announced length beside the arrived bytes, and a Left function that counts the announced bytes not yet taken. DecodeBody returns a DecodeStatus instead of a bool. Before it reads a variable part, it compares the size of that part with Left and answers kBad if the part cannot fit. After that comparison, a failed read can only mean that the bytes have not arrived yet, so the answer is kNeedMore.

I considered letting Cursor record why a read failed, either for lack of announced bytes or for lack of arrived ones. That works, but it finds an overrun only when the walk reaches it. With 16 integers announced in a body that has room for 3, the first three reads would still have to succeed or wait. Comparing with Left right after the count gives the answer at the count, and it leaves only one meaning for a failed read, so there is no reason to record.

The second alternative is a separate check function for partial bodies, with DecodeBody kept as it is for complete ones. Then the frame layout would be written down twice on the receiving side, and a later change to one walk could miss the other. One walk that serves both cases is safer, and it also means that a complete body and a partial body are judged by the same conditions.

One walk has a cost, though. A receiver probably calls Next after every read, so the same partial body may be walked several times. The present DecodeBody resizes vectors and copies texts as it goes, which would be wasted on each unfinished attempt. I therefore keep the integers in a fixed array of kMaxInts and the texts as spans into the input, and I fill the Frame only when the whole body has passed. GetText becomes GetBytes for that reason, because it no longer copies. The spans do not outlive the call.

Filling the frame last has one visible effect. Today a refused body can leave a type, a sequence number and some integers in the result's frame. Afterwards the frame is still in its default state with kBad, as it is with kNeedMore. The header says that nothing of a broken connection's input is used, so no correct caller should depend on those leftovers.

The bounds need care. After the integer count, Left must be at least 8 * nInts + 1, where the extra byte is the text count. After the text count, Left must be at least 2 * nTexts, because each text has a two-byte length. After a text's length n, Left must cover n plus two bytes for each later text. For the last text Left must equal n exactly, so surplus bytes are noticed before that text has arrived. A frame without texts is covered by the final test that Left is 0.

The fixed part needs a lower bound too. Type, sequence number and the two counts take 1 + 4 + 1 + 1 bytes, so no body can be shorter than 7. Decode replaces its test for 0 with this minimum, and lengths from 1 to 6 are refused with the prefix instead of after their body. DecodeBody relies on that minimum, because its first three reads are not compared with Left. I want a comment to say so, since otherwise a failed read on a complete body would be reported as kNeedMore and the stream would stall.

Take a prefix of 66000 followed by the type byte 17, one above kPostTask. Under the present lines the buffer holds 5 bytes, one body byte is fewer than 66000, and the answer is kNeedMore until 66004 bytes are there. Under the new lines the walk reads the type from the single arrived byte, KnownType refuses it, and the answer is kBad at 5 bytes. The answer for the complete buffer is kBad in both cases.

Now take a kAtom frame with no integers and the text "abc". Its body has 12 bytes and the frame has 16. When 13 bytes have arrived, the walk has read the text length 3, Left is 3, and GetBytes fails because none of the text is there, so the answer is kNeedMore as today. With all 16 bytes the answer is kFrame and used is 16. If the prefix says 13 instead, Left is 4 after the text length, and the new lines answer kBad at 13 bytes, whereas the present ones wait for 17 and then fail on AtEnd.

Callers see the same interface but may get bad earlier, when part of the broken body is still on its way. Those remaining bytes must not be fed to the same reader as if they began a new frame. An oversized length already has this property today, and the header's rule is that the connection is dropped. I want the comment on Next to state it, because it now applies to body errors as well. The existing check that every cut of a valid frame gives kNeedMore must keep holding, and it does, because a valid frame satisfies every one of these bounds.

A test should pin down the earliest refusal for each kind of error: the type at 5 bytes, an integer count of 17 at 10 bytes, a text count of 5 right after the integers, a text length that overruns the announced length, and a surplus byte after the last text. Each case should also assert kNeedMore one byte earlier, so that the decoder is not allowed to guess. Lengths 6 and 7 with no body bytes should give kBad and kNeedMore. A valid frame fed byte by byte through FrameReader should come out once, with all its fields intact.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
 namespace session {
 
 namespace {
+
+// The shortest body there is: type, sequence number, and the two counts, both 0.
+constexpr std::size_t kMinBody = 1 + 4 + 1 + 1;
 
 // Low byte first whatever the host's byte order: Put(out, 0x1234, 2) appends 0x34, then 0x12. Bits
 // above the given width are dropped silently, so callers check the range first.
@@ -18,9 +23,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Walks a body of len announced bytes of which only the front may have arrived. Reads fail for want
+// of arrived bytes; whether the announced length has room at all is asked of Left beforehand.
 class Cursor {
  public:
-  explicit Cursor(std::span<const std::uint8_t> b) : b_(b) {}
+  Cursor(std::span<const std::uint8_t> arrived, std::size_t len) : b_(arrived), len_(len) {}
   bool Get(int bytes, std::uint64_t& v) {
     // pos_ never passes the end, so the subtraction cannot wrap. A failed read takes nothing and
     // leaves v as it was.
@@ -30,16 +37,19 @@
     pos_ += static_cast<std::size_t>(bytes);
     return true;
   }
-  bool GetText(std::size_t n, std::string& s) {
+  // Copies nothing: s points into the bytes the cursor was made with.
+  bool GetBytes(std::size_t n, std::span<const std::uint8_t>& s) {
     if (b_.size() - pos_ < n) return false;
-    s.assign(reinterpret_cast<const char*>(b_.data() + pos_), n);
+    s = b_.subspan(pos_, n);
     pos_ += n;
     return true;
   }
-  bool AtEnd() const { return pos_ == b_.size(); }
+  // The announced bytes not yet taken, whether they have arrived or not.
+  std::size_t Left() const { return len_ - pos_; }
 
  private:
   std::span<const std::uint8_t> b_;
+  std::size_t len_;  // never less than b_.size()
   std::size_t pos_ = 0;
 };
 
@@ -47,26 +57,44 @@
 // refused until this bound moves.
 bool KnownType(std::uint64_t t) { return t >= 1 && t <= static_cast<std::uint64_t>(FrameType::kPostTask); }
 
-bool DecodeBody(std::span<const std::uint8_t> body, Frame& f) {
-  Cursor c(body);
+// Judges a body of len bytes, at least kMinBody, by the part of it that has arrived. The checks run
+// in wire order, each as soon as its field is there. Every size is held against Left before it is
+// read, so a failed read only ever means that the bytes are still to come. f is filled with kFrame
+// alone: an unfinished body is walked again after the next read and should cost no copies.
+DecodeStatus DecodeBody(std::span<const std::uint8_t> arrived, std::size_t len, Frame& f) {
+  Cursor c(arrived, len);
   std::uint64_t type = 0, seq = 0, nInts = 0, nTexts = 0;
-  // The checks run in wire order, each reading the next field. The count is held to kMaxInts
-  // before the resize below, so a frame cannot ask for more memory than the limits allow.
-  if (!c.Get(1, type) || !KnownType(type) || !c.Get(4, seq) || !c.Get(1, nInts) || nInts > kMaxInts) return false;
+  if (!c.Get(1, type)) return DecodeStatus::kNeedMore;
+  if (!KnownType(type)) return DecodeStatus::kBad;
+  if (!c.Get(4, seq) || !c.Get(1, nInts)) return DecodeStatus::kNeedMore;
+  // The count of texts follows the integers and takes the one byte more.
+  if (nInts > kMaxInts || c.Left() < 8 * nInts + 1) return DecodeStatus::kBad;
+  std::array<std::uint64_t, kMaxInts> ints{};
+  for (std::size_t i = 0; i < nInts; ++i) {
+    if (!c.Get(8, ints[i])) return DecodeStatus::kNeedMore;
+  }
+  if (!c.Get(1, nTexts)) return DecodeStatus::kNeedMore;
+  if (nTexts > kMaxTexts || c.Left() < 2 * nTexts) return DecodeStatus::kBad;
+  std::array<std::span<const std::uint8_t>, kMaxTexts> texts;
+  for (std::size_t i = 0; i < nTexts; ++i) {
+    std::uint64_t n = 0;
+    if (!c.Get(2, n)) return DecodeStatus::kNeedMore;
+    // Each later text needs its two length bytes at least; after the last text nothing may follow.
+    const std::uint64_t rest = 2 * (nTexts - i - 1);
+    if (c.Left() < n + rest || (rest == 0 && c.Left() != n)) return DecodeStatus::kBad;
+    if (!c.GetBytes(n, texts[i])) return DecodeStatus::kNeedMore;
+  }
+  // Without texts the body ends at their count; bytes left over make the whole frame bad.
+  if (c.Left() != 0) return DecodeStatus::kBad;
+
   f.type = static_cast<FrameType>(type);
   f.seq = static_cast<std::uint32_t>(seq);
-  f.ints.resize(nInts);
-  for (auto& v : f.ints) {
-    if (!c.Get(8, v)) return false;
-  }
-  if (!c.Get(1, nTexts) || nTexts > kMaxTexts) return false;
-  f.texts.resize(nTexts);
-  for (auto& s : f.texts) {
-    std::uint64_t n = 0;
-    if (!c.Get(2, n) || !c.GetText(n, s)) return false;
-  }
-  // Bytes left over after the last text make the whole frame bad.
-  return c.AtEnd();
+  f.ints.assign(ints.begin(), ints.begin() + static_cast<std::ptrdiff_t>(nInts));
+  f.texts.reserve(nTexts);
+  for (std::size_t i = 0; i < nTexts; ++i) {
+    f.texts.emplace_back(reinterpret_cast<const char*>(texts[i].data()), texts[i].size());
+  }
+  return DecodeStatus::kFrame;
 }
 
 }  // namespace
@@ -99,24 +127,24 @@
   if (bytes.size() < 4) return r;
   const std::size_t len = std::size_t{bytes[0]} | std::size_t{bytes[1]} << 8 | std::size_t{bytes[2]} << 16 |
                           std::size_t{bytes[3]} << 24;
-  // Judged before the body has arrived, so an oversized length is refused at once instead of being
-  // buffered for.
-  if (len > kMaxFrame || len == 0) {
+  // Judged before the body has arrived, so a length that no body can have is refused at once
+  // instead of being buffered for.
+  if (len > kMaxFrame || len < kMinBody) {
     r.status = DecodeStatus::kBad;
     return r;
   }
-  if (bytes.size() - 4 < len) return r;
-  if (!DecodeBody(bytes.subspan(4, len), r.frame)) {
-    r.status = DecodeStatus::kBad;
-    return r;
-  }
-  r.status = DecodeStatus::kFrame;
-  r.used = 4 + len;
+  // The same goes for the body: what has arrived of it is judged now, without waiting for the rest.
+  // Bytes past len belong to the next frame.
+  const std::size_t arrived = std::min(len, bytes.size() - 4);
+  r.status = DecodeBody(bytes.subspan(4, arrived), len, r.frame);
+  if (r.status == DecodeStatus::kFrame) r.used = 4 + len;
   return r;
 }
 
 // Gives at most one frame a call. One read can bring several, so the caller repeats until it gets
-// nullopt; bad then tells a broken stream from a short one.
+// nullopt; bad then tells a broken stream from a short one. It can be set while the rest of the
+// broken frame is still on its way. The reader drops what it holds and cannot find the next frame
+// in what follows, so the connection has to be given up.
 std::optional<Frame> FrameReader::Next(bool& bad) {
   bad = false;
   DecodeResult r = Decode(buffer_);
